The strict simulator tests spell out the same request pieces over and over. The download path stands as a literal in four places, most rows of the download form table repeat the path, the content type and the two form fields they do not vary, and the request line and Host header are written by hand in two separate tests. The one thing a row is about is hard to find. Make each row show mainly what differs from a correct request, with every shared piece stated once. Row names, expected codes and the bytes sent must stay exactly as they are.

The value of this test lies in its table of download forms: each row is a request with one deviation, next to the code the simulator must answer. To review a row I have to see the deviation at once. At present I have to read past the path, the content type and the untouched fields first, and in the longer rows the interesting part sits in the middle of a wrapped expression.

The repetition is easy to measure. Of the 25 rows, 19 call `post` with the same first two arguments, `path` and `kFormType`, and vary only the body. Of those 19, 11 build the body with `form` and pass `id` plus one of `csr` and `sign` unchanged. Four of the sign rows also wrap their text in `DownloadExchange::percentEncode`.

The path is worse, because it is not even shared between tests. `downloadForms_data` has a local `path`, while `clientPostAsTheSimulatorSawIt`, `manyFieldsCheckedInBoundedTime` and `keepsOnlyTheLastRequests` each write the literal again. These four must always agree, so one constant next to `kFormType` is the natural place for it. I call it `kDownloadPath`, in line with the existing constant.

On top of that I want `postForm(body)`, which is `post(kDownloadPath, kFormType, body)`. The 19 body-only rows and the many-fields test use it. The rows about the query string or the content type keep calling `post` directly, since the target or the content type is precisely what they vary. That gives the reader a useful signal: a row with `postForm` is about the body, and a row with `post` is about something around it.

For the 11 rows that change a single field, two small lambdas inside `downloadForms_data` are enough: `withCsr(field)` and `withSign(field)`. Both take the field exactly as it goes into the body, because rows such as "csr raw" and "sign raw" depend on nothing being encoded for them. I keep them local rather than at file level, since they need `id`, `csr` and `sign`, which are computed there from the merchant.

The five rows that expect 1016 are different: their signature text is not padded standard Base64 of 256 bytes, but it must be correctly percent-encoded, or the simulator could refuse it as 1015 instead. A third lambda, `withEncodedSign(base64)`, encodes its argument and passes it to `withSign`. The difference between 1015 and 1016 then shows in the name of the lambda each row calls.

One of those five rows, "sign unpadded", does not use `percentEncode` today. It replaces `+` with `%2B` and `/` with `%2F` by hand. The contract of `percentEncode` is that it encodes every byte except letters, digits and `-._~`, with upper-case hex digits. Unpadded standard Base64 consists of letters, digits, `+` and `/`, so both ways must give the same text. For the input bytes fb fb fb the Base64 text is `+/v7`; the two replacements turn it into `%2B%2Fv7`, and `percentEncode` gives `%2B%2Fv7` as well. The row can therefore go through `withEncodedSign` like its neighbours.

The second kind of repetition is the request head. `post` builds a request line ending in `HTTP/1.1` and a Host header, and `requestsShownEscaped` appends the same Host header to request lines that its data rows write out in full. A helper `requestHead(method, target)` can serve both. It ends after the Host header and leaves out the blank line, because `post` still has to add Content-Type and Content-Length.

For that helper to fit, the escaping table has to carry the method and the target as separate raw columns instead of one `requestLine`. This also makes the table clearer: raw method and raw target stand beside the method and target expected on the output. Take the row "clear screen, carriage return". Today its line is `GET /nowhere`, then ESC, `[2J`, a carriage return and ` HTTP/1.1`, followed by the Host header and a blank line. With `rawMethod` as `GET` and `rawTarget` as `/nowhere`, ESC, `[2J` and the carriage return, `requestHead` joins them with one blank and appends ` HTTP/1.1` and the Host header, and the test adds the final line break. The bytes are the same, and the expected `/nowhere\x1b[2J\x0d` stays.

I considered going further and turning the form table into a plain array of name, body and code with a loop over it. That would drop the `QTest::newRow` calls but hide the usual Qt Test shape, and the rows that vary the target or the content type would need extra members that the other rows leave empty. A lambda that adds a whole row has a similar drawback: the code becomes the last of several arguments instead of standing at the end behind `<<`. Helpers that only build the request keep the familiar form.

Some details deserve care because the tests are about exact bytes. The C++ hex escapes in the raw targets must not swallow a following character; after the split each of them is still followed by a character that is not a hex digit, by another escape or by the end of the literal. The missing content type must stay a null `QByteArray()`, since `post` tests `isNull()` to leave the header out. In `keepsOnlyTheLastRequests` the target becomes `kDownloadPath + "?n="` plus the number, so for `i` equal to 3 it is still `/files/cert/get_mch_cert?n=3`.

In `clientPostAsTheSimulatorSawIt` the expected target also becomes `kDownloadPath`. This does not weaken the check: the request there is sent to `Reports::downloadUrl()`, which the program builds itself, so the constant in the test is still an independent statement of the path. Had the expectation been derived from `Reports`, the comparison would have proved much less.

No new case is needed, since the existing rows already pin down what matters. If a helper produced a wrong byte, the row "client's own body" would probably stop returning 0, or a neighbouring row would return a different code. The row names stay as they are and in the same order, so anyone who runs a single row by name still can.

Nothing outside this test is touched. The simulator's declared interface already offers everything used here, and the helpers stay in the unnamed namespace or inside the data function. The result to check in review is simple: the same 25 form rows with the same codes, the same four escaping rows with the same expected texts, and one place each for the path and the request head.

@@ -43,11 +43,18 @@
 
 namespace {
 
+const QByteArray kDownloadPath = "/files/cert/get_mch_cert";
 const QByteArray kFormType = "application/x-www-form-urlencoded";
 
+// The request line and the Host header; further headers and the blank line are the caller's.
+QByteArray requestHead(const QByteArray& method, const QByteArray& target)
+{
+    return method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
+
 QByteArray post(const QByteArray& target, const QByteArray& contentType, const QByteArray& body)
 {
-    QByteArray request = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    QByteArray request = requestHead("POST", target);
     if (!contentType.isNull())
         request += "Content-Type: " + contentType + "\r\n";
     return request + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
@@ -56,6 +63,12 @@
 QByteArray form(const QByteArray& mchId, const QByteArray& csr, const QByteArray& sign)
 {
     return "mch_id=" + mchId + "&csr=" + csr + "&sign=" + sign;
+}
+
+// A download request that is right in everything but, perhaps, its body.
+QByteArray postForm(const QByteArray& body)
+{
+    return post(kDownloadPath, kFormType, body);
 }
 
 } // namespace
@@ -96,7 +109,6 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("code"); // 0: a certificate is issued
 
-    const QByteArray path = "/files/cert/get_mch_cert";
     const QByteArray id = QByteArray::fromStdString(merchant->mchId);
     const QByteArray csrPem = QByteArray::fromStdString(merchant->csr);
     const QByteArray signB64 = QByteArray::fromStdString(merchant->sign);
@@ -112,46 +124,46 @@
         return text;
     }();
 
-    QTest::newRow("client's own body") << post(path, kFormType, good) << 0;
-    QTest::newRow("content type with charset") << post(path, kFormType + "; charset=UTF-8", good) << 0;
-
-    QTest::newRow("query string") << post(path + "?mch_id=" + id, kFormType, good) << 1010;
-    QTest::newRow("empty query string") << post(path + "?", kFormType, good) << 1010;
-    QTest::newRow("no content type") << post(path, QByteArray(), good) << 1011;
-    QTest::newRow("JSON content type") << post(path, "application/json", good) << 1011;
-    QTest::newRow("multipart content type") << post(path, "multipart/form-data; boundary=x", good) << 1011;
-    QTest::newRow("mch_id twice") << post(path, kFormType, "mch_id=" + id + "&" + good) << 1013;
-    QTest::newRow("sign twice") << post(path, kFormType, good + "&sign=" + sign) << 1013;
-    QTest::newRow("sign missing") << post(path, kFormType, "mch_id=" + id + "&csr=" + csr) << 1001;
-    QTest::newRow("csr before mch_id") << post(path, kFormType, "csr=" + csr + "&mch_id=" + id + "&sign=" + sign)
-                                       << 1012;
-    QTest::newRow("extra field") << post(path, kFormType, good + "&mch_name=shop") << 1012;
-    QTest::newRow("trailing separator") << post(path, kFormType, good + "&") << 1012;
+    // The client's form with one field replaced, given as it goes into the body.
+    const auto withCsr = [&](const QByteArray& field) { return form(id, field, sign); };
+    const auto withSign = [&](const QByteArray& field) { return form(id, csr, field); };
+    // The same for a signature text that is itself wrong but properly percent-encoded.
+    const auto withEncodedSign
+        = [&](const QByteArray& base64) { return withSign(DownloadExchange::percentEncode(base64)); };
+
+    QTest::newRow("client's own body") << postForm(good) << 0;
+    QTest::newRow("content type with charset") << post(kDownloadPath, kFormType + "; charset=UTF-8", good) << 0;
+
+    QTest::newRow("query string") << post(kDownloadPath + "?mch_id=" + id, kFormType, good) << 1010;
+    QTest::newRow("empty query string") << post(kDownloadPath + "?", kFormType, good) << 1010;
+    QTest::newRow("no content type") << post(kDownloadPath, QByteArray(), good) << 1011;
+    QTest::newRow("JSON content type") << post(kDownloadPath, "application/json", good) << 1011;
+    QTest::newRow("multipart content type") << post(kDownloadPath, "multipart/form-data; boundary=x", good) << 1011;
+
+    QTest::newRow("mch_id twice") << postForm("mch_id=" + id + "&" + good) << 1013;
+    QTest::newRow("sign twice") << postForm(good + "&sign=" + sign) << 1013;
+    QTest::newRow("sign missing") << postForm("mch_id=" + id + "&csr=" + csr) << 1001;
+    QTest::newRow("csr before mch_id") << postForm("csr=" + csr + "&mch_id=" + id + "&sign=" + sign) << 1012;
+    QTest::newRow("extra field") << postForm(good + "&mch_name=shop") << 1012;
+    QTest::newRow("trailing separator") << postForm(good + "&") << 1012;
     QTest::newRow("field names in upper case")
-        << post(path, kFormType, "MCH_ID=" + id + "&CSR=" + csr + "&SIGN=" + sign) << 1001;
-    QTest::newRow("csr raw") << post(path, kFormType, form(id, csrPem, sign)) << 1014;
-    QTest::newRow("csr blanks as +") << post(path, kFormType, form(id, QByteArray(csr).replace("%20", "+"), sign))
-                                     << 1014;
-    QTest::newRow("csr line breaks raw") << post(path, kFormType, form(id, QByteArray(csr).replace("%0A", "\n"), sign))
-                                         << 1014;
-    QTest::newRow("csr with a stray %") << post(path, kFormType, form(id, csr + "%2", sign)) << 1014;
-    QTest::newRow("sign raw") << post(path, kFormType, form(id, csr, signB64)) << 1015;
-    QTest::newRow("sign = raw") << post(path, kFormType, form(id, csr, QByteArray(sign).replace("%3D", "="))) << 1015;
-    QTest::newRow("sign unpadded") << post(
-        path, kFormType,
-        form(id, csr, bytes.toBase64(QByteArray::OmitTrailingEquals).replace('+', "%2B").replace('/', "%2F")))
-                                   << 1016;
-    QTest::newRow("sign URL-safe alphabet") << post(
-        path, kFormType, form(id, csr, DownloadExchange::percentEncode(bytes.toBase64(QByteArray::Base64UrlEncoding))))
-                                            << 1016;
-    QTest::newRow("sign of 255 bytes") << post(
-        path, kFormType, form(id, csr, DownloadExchange::percentEncode(bytes.left(255).toBase64())))
-                                       << 1016;
-    QTest::newRow("sign with a line break") << post(
-        path, kFormType, form(id, csr, DownloadExchange::percentEncode(signB64.left(76) + "\n" + signB64.mid(76))))
-                                            << 1016;
-    QTest::newRow("sign not in canonical form")
-        << post(path, kFormType, form(id, csr, DownloadExchange::percentEncode(lastCharOff))) << 1016;
+        << postForm("MCH_ID=" + id + "&CSR=" + csr + "&SIGN=" + sign) << 1001;
+
+    QTest::newRow("csr raw") << postForm(withCsr(csrPem)) << 1014;
+    QTest::newRow("csr blanks as +") << postForm(withCsr(QByteArray(csr).replace("%20", "+"))) << 1014;
+    QTest::newRow("csr line breaks raw") << postForm(withCsr(QByteArray(csr).replace("%0A", "\n"))) << 1014;
+    QTest::newRow("csr with a stray %") << postForm(withCsr(csr + "%2")) << 1014;
+    QTest::newRow("sign raw") << postForm(withSign(signB64)) << 1015;
+    QTest::newRow("sign = raw") << postForm(withSign(QByteArray(sign).replace("%3D", "="))) << 1015;
+
+    QTest::newRow("sign unpadded")
+        << postForm(withEncodedSign(bytes.toBase64(QByteArray::OmitTrailingEquals))) << 1016;
+    QTest::newRow("sign URL-safe alphabet")
+        << postForm(withEncodedSign(bytes.toBase64(QByteArray::Base64UrlEncoding))) << 1016;
+    QTest::newRow("sign of 255 bytes") << postForm(withEncodedSign(bytes.left(255).toBase64())) << 1016;
+    QTest::newRow("sign with a line break")
+        << postForm(withEncodedSign(signB64.left(76) + "\n" + signB64.mid(76))) << 1016;
+    QTest::newRow("sign not in canonical form") << postForm(withEncodedSign(lastCharOff)) << 1016;
 }
 
 void TestSimulatorStrict::downloadForms()
@@ -191,7 +203,7 @@
     QCOMPARE(requests.size(), 1);
     const PlatformSimulator::RecordedRequest& seen = requests.first();
     QCOMPARE(seen.method, QByteArray("POST"));
-    QCOMPARE(seen.target, QByteArray("/files/cert/get_mch_cert"));
+    QCOMPARE(seen.target, kDownloadPath);
     QCOMPARE(seen.header("Content-Type"), kFormType);
     QCOMPARE(seen.header("Content-Length"), QByteArray::number(body.size()));
     QCOMPARE(seen.body, body);
@@ -211,7 +223,7 @@
         body += QByteArray::number(i, 36) + '&';
     body += '0';
     QVERIFY(body.size() < 1024 * 1024);
-    const QByteArray request = post("/files/cert/get_mch_cert", kFormType, body);
+    const QByteArray request = postForm(body);
 
     PlatformSimulator::RecordedRequest parsed;
     QCOMPARE(PlatformSimulator::parseRequest(request, parsed), 1);
@@ -234,8 +246,7 @@
     const int total = PlatformSimulator::kKeptRecords + 4;
     const QByteArray body(64 * 1024, 'x');
     for (int i = 0; i < total; ++i) {
-        const QByteArray reply
-            = rawExchange(post("/files/cert/get_mch_cert?n=" + QByteArray::number(i), kFormType, body));
+        const QByteArray reply = rawExchange(post(kDownloadPath + "?n=" + QByteArray::number(i), kFormType, body));
         QCOMPARE(QJsonDocument::fromJson(reply).object().value("code").toInt(), 1010);
     }
     const QList<PlatformSimulator::RecordedRequest> kept = sim.requests();
@@ -250,27 +261,32 @@
 // that is not printable ASCII, reaches a terminal.
 void TestSimulatorStrict::requestsShownEscaped_data()
 {
-    QTest::addColumn<QByteArray>("requestLine");
+    QTest::addColumn<QByteArray>("rawMethod");
+    QTest::addColumn<QByteArray>("rawTarget");
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("target");
     QTest::newRow("terminal title in the query")
-        << QByteArray("GET /files/cert/help?x=\x1b]0;owned\x07 HTTP/1.1") << "GET"
+        << QByteArray("GET") << QByteArray("/files/cert/help?x=\x1b]0;owned\x07") << "GET"
         << "/files/cert/help?x=\\x1b]0;owned\\x07";
-    QTest::newRow("clear screen, carriage return") << QByteArray("GET /nowhere\x1b[2J\r HTTP/1.1") << "GET"
-                                                   << "/nowhere\\x1b[2J\\x0d";
-    QTest::newRow("UTF-8 and C1 control") << QByteArray("GET /\xc3\xa9\xc2\x9b HTTP/1.1") << "GET"
-                                          << "/\\xc3\\xa9\\xc2\\x9b";
-    QTest::newRow("backslash, method with DEL") << QByteArray("G\x7fT /a\\b HTTP/1.1") << "G\\x7fT"
-                                                << "/a\\x5cb";
+    QTest::newRow("clear screen, carriage return")
+        << QByteArray("GET") << QByteArray("/nowhere\x1b[2J\r") << "GET"
+        << "/nowhere\\x1b[2J\\x0d";
+    QTest::newRow("UTF-8 and C1 control")
+        << QByteArray("GET") << QByteArray("/\xc3\xa9\xc2\x9b") << "GET"
+        << "/\\xc3\\xa9\\xc2\\x9b";
+    QTest::newRow("backslash, method with DEL")
+        << QByteArray("G\x7fT") << QByteArray("/a\\b") << "G\\x7fT"
+        << "/a\\x5cb";
 }
 
 void TestSimulatorStrict::requestsShownEscaped()
 {
-    QFETCH(QByteArray, requestLine);
+    QFETCH(QByteArray, rawMethod);
+    QFETCH(QByteArray, rawTarget);
     QFETCH(QString, method);
     QFETCH(QString, target);
     QSignalSpy handled(&sim, &PlatformSimulator::requestHandled);
-    rawExchange(requestLine + "\r\nHost: 127.0.0.1\r\n\r\n");
+    rawExchange(requestHead(rawMethod, rawTarget) + "\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 1, kReplyWaitMs);
     QCOMPARE(handled.first().at(0).toString(), method);
     QCOMPARE(handled.first().at(1).toString(), target);
